The framing tests for koclient's FrameReader judge a received message by its context number alone. A reader that found the right message boundaries but handed out damaged data would still pass, and the long messages are filled with one repeated letter, which would hide such damage anyway. The tests should also verify the data of each message they frame, with long data in which lost or moved bytes are noticeable. They should also cover data that itself contains a complete message, including arrival in two pieces cut at any position. Existing checks must stay.

The framing tests feed bytes to a FrameReader and collect what comes out through the helper contexts. That helper pushes message->first->command->info.custom.context for each message and lets the rest of the message go. The expectations are therefore lists of numbers such as {1, 2}. They prove that the right number of messages came out in the right order, but they say nothing about what those messages contained.

This is a real gap, because the context comes before the data in a CMD_CUSTOM. If the reader joined two feeds wrongly, or moved its buffer by the wrong amount, the damage could fall entirely in the data. As long as the message still decoded, the context would be correct and the test would pass. Delivering the bytes intact is half of what a framer is for, so the tests should check it.

The test inputs make the gap wider. The long message is customBytes(3, std::string(5000, 'x')), and the byte-by-byte stream carries 3000 copies of 'b'. Comparing the data alone would not be enough here, since a repeated or displaced 'x' is still an 'x'. The inputs have to change together with the comparison.

For the comparison I replace contexts with a helper framed, which returns the context and the data of each message as a pair. The data goes through koclient's text function, which keeps the bytes of a counted string, NULs included. A std::pair already has equality, and gtest can print it, so I need no struct with its own operator. It does call for the utility header, which I include directly.

I also consider encoding each received message again and comparing the result with the original bytes. That would cover the agent name and process number too, but it would make a framing test depend on the encoder reproducing every byte of a decoded message. A failure would then be harder to read and might not come from the reader at all. Context and data are enough to identify a message and to show that its contents survived.

For the long inputs I add pattern, which cycles through 23 letters from 'a' to 'w'. Buffer sizes tend to be powers of two, and no power of two is a multiple of 23, so a shift by such an amount changes the text. For example, the data bytes at indexes 999 and 1000 are 'k' and 'l'. If the second were a copy of the first, the present input would hold 'x' in both positions and the present result would still be {3}. With pattern, the pair for context 3 no longer equals the expected one.

The other missing input is data that looks like a frame. In the present table, the data strings of the valid messages are plain text, so the magic never occurs inside a message that should be delivered whole. FrameReader's documentation says that a frame carries its total length at offset 16, which means that a magic inside that length belongs to the data. A reader that searched for the next magic too early would break this rule without any present case noticing.

I therefore add dataWithMessage, which encodes a complete message with context 8 and the data "inner", then appends "tail". The table gets a row that sends this as the data of message 4, followed by the ordinary message 1. The expected result is exactly two pairs: context 4 with the full data, then context 1 with "one". If the reader also framed the embedded message, a third pair with context 8 would appear and the comparison would fail.

The appended "tail" matters when the input arrives in pieces. Without it, the embedded message could end at the very last byte of the outer one, and there would be no moment at which the inner message is complete while the outer one is not. With four more bytes behind it, some cuts fall exactly in that state. The reader then has to return null, although a whole valid message sits in its buffer.

A separate test covers this by cutting the outer message at every position from 1 to outer.size() - 1. After the first piece, next() must be null and buffered() must equal split, because all those bytes belong to a message that may still be completed. After the second piece, the result must be the single pair for context 4, with no discarded bytes, no malformed messages and an empty buffer. The smallest cuts also fall inside the magic and the length field. SCOPED_TRACE(split) names the failing position.

The present rows keep their feeds and their malformed counts, and only their expected values become richer. Four rows expect just message 1, so I give that list the name one, which keeps the rows at a readable width. The undecodable row still expects a malformed count of 1, and now it also checks that the message behind the broken one arrives with its data "one". I leave discarded bytes out of the table, because the documentation only says that an undecodable frame is counted and skipped, not whether its bytes count as discarded.

The byte-by-byte test keeps its structure and its discarded count of 5. Its middle message now carries pattern(3000), and the expected list names the data "a", those letters and "c" beside the contexts 1, 2 and 3. The helper still reads the custom member without looking at the tag, so its comment keeps that condition and now speaks of members instead of the context alone. Nothing in the client has to change, since the documented behaviour of FrameReader and text already promises what these checks expect.

@@ -1,5 +1,7 @@
 // Framing received bytes into messages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "koclient.h"
 
@@ -29,22 +31,43 @@
     return bytes;
 }
 
-// The contexts of the CMD_CUSTOM messages framed from the given feeds.
-std::vector<uint32_t> contexts(const std::vector<Bytes> &feeds, FrameReader &reader) {
-    std::vector<uint32_t> out;
+// Letters in a cycle of 23, so that bytes lost, repeated or moved by a power of two show.
+std::string pattern(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 23));
+    return letters;
+}
+
+// Data holding a complete message with some text behind it. None of it is a frame of its own.
+std::string dataWithMessage() {
+    const Bytes inner = customBytes(8, "inner");
+    return std::string(inner.begin(), inner.end()) + "tail";
+}
+
+// The context and the data of a CMD_CUSTOM.
+using Framed = std::pair<uint32_t, std::string>;
+
+// The CMD_CUSTOM messages framed from the given feeds.
+std::vector<Framed> framed(const std::vector<Bytes> &feeds, FrameReader &reader) {
+    std::vector<Framed> out;
     // Drains the reader after each feed, since one feed may complete several messages or none.
-    // Each message must start with a CMD_CUSTOM, because its context is read without looking at
+    // Each message must start with a CMD_CUSTOM, because its members are read without looking at
     // the tag.
     for (const Bytes &feed : feeds) {
         reader.feed(feed.data(), feed.size());
-        while (MessagePtr message = reader.next()) out.push_back(message->first->command->info.custom.context);
+        while (MessagePtr message = reader.next()) {
+            const KOCmdCustom &command = message->first->command->info.custom;
+            out.emplace_back(command.context, text(command.data));
+        }
     }
     return out;
 }
 
 TEST(KoclientFrameReader, framesResynchronisesAndSkipsWhatDoesNotDecode) {
     const Bytes a = customBytes(1, "one"), b = customBytes(2, "two");
-    const Bytes big = customBytes(3, std::string(5000, 'x'));
+    const std::vector<Framed> one = {{1, "one"}};
+    const std::string letters = pattern(5000), nested = dataWithMessage();
+    const Bytes big = customBytes(3, letters);
     Bytes broken = customBytes(9, "broken");
     // Only the inner length changes. The message's own length still holds, so the reader frames it
     // whole, fails to decode it, counts it as malformed and goes on with the message behind it.
@@ -53,39 +76,60 @@
     struct Case {
         const char *name;
         std::vector<Bytes> feeds;
-        std::vector<uint32_t> expected;
+        std::vector<Framed> expected;
         uint64_t malformed;
     };
     // The false frames claim 5 bytes and 0xFFFFFFFF bytes. Both are dropped as garbage, so their
     // malformed count stays 0; that count is for messages that were framed but did not decode.
     const std::vector<Case> cases = {
-        {"two in one feed", {concat({a, b})}, {1, 2}, 0},
-        {"garbage first", {concat({{9, 9, 9, 0x81, 0x77}, a})}, {1}, 0},
-        {"split at the length field", {Bytes(a.begin(), a.begin() + 18), Bytes(a.begin() + 18, a.end())}, {1}, 0},
-        {"long message", {Bytes(big.begin(), big.begin() + 1000), Bytes(big.begin() + 1000, big.end())}, {3}, 0},
-        {"false frames", {concat({header(5), header(0xFFFFFFFFu), b})}, {2}, 0},
-        {"undecodable message", {concat({broken, a})}, {1}, 1},
-        {"magic split across feeds", {{1, 2, 0x81, 0x77, 0x88}, Bytes(a.begin() + 3, a.end())}, {1}, 0},
+        {"two in one feed", {concat({a, b})}, {{1, "one"}, {2, "two"}}, 0},
+        {"garbage first", {concat({{9, 9, 9, 0x81, 0x77}, a})}, one, 0},
+        {"split at the length field", {Bytes(a.begin(), a.begin() + 18), Bytes(a.begin() + 18, a.end())}, one, 0},
+        {"long message", {Bytes(big.begin(), big.begin() + 1000), Bytes(big.begin() + 1000, big.end())}, {{3, letters}}, 0},
+        {"false frames", {concat({header(5), header(0xFFFFFFFFu), b})}, {{2, "two"}}, 0},
+        {"undecodable message", {concat({broken, a})}, one, 1},
+        {"magic split across feeds", {{1, 2, 0x81, 0x77, 0x88}, Bytes(a.begin() + 3, a.end())}, one, 0},
+        {"message inside the data", {concat({customBytes(4, nested), a})}, {{4, nested}, {1, "one"}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
-        EXPECT_EQ(contexts(c.feeds, reader), c.expected);
+        EXPECT_EQ(framed(c.feeds, reader), c.expected);
         EXPECT_EQ(reader.malformedMessages(), c.malformed);
         // Garbage and broken messages must leave nothing behind in the buffer either.
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
 
+TEST(KoclientFrameReader, anySplitGivesTheWholeMessageOnce) {
+    // Even when the message inside the data has arrived in full, the reader has to wait for the
+    // rest of the one around it.
+    const std::string nested = dataWithMessage();
+    const Bytes outer = customBytes(4, nested);
+    for (size_t split = 1; split < outer.size(); ++split) {
+        SCOPED_TRACE(split);
+        FrameReader reader;
+        reader.feed(outer.data(), split);
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_EQ(reader.buffered(), split);
+        const Bytes rest(outer.data() + split, outer.data() + outer.size());
+        EXPECT_EQ(framed({rest}, reader), (std::vector<Framed>{{4, nested}}));
+        EXPECT_EQ(reader.discardedBytes(), 0u);
+        EXPECT_EQ(reader.malformedMessages(), 0u);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 TEST(KoclientFrameReader, byteByByteGivesTheSameMessages) {
-    const Bytes stream = concat({{0, 1, 2}, customBytes(1, "a"), customBytes(2, std::string(3000, 'b')),
+    const std::string letters = pattern(3000);
+    const Bytes stream = concat({{0, 1, 2}, customBytes(1, "a"), customBytes(2, letters),
                                  {0x81, 0x77}, customBytes(3, "c")});
     std::vector<Bytes> feeds;
     // Feeding single bytes puts a feed boundary at every possible place, inside the magic, the
     // length and the data.
     for (uint8_t byte : stream) feeds.push_back({byte});
     FrameReader reader;
-    EXPECT_EQ(contexts(feeds, reader), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(framed(feeds, reader), (std::vector<Framed>{{1, "a"}, {2, letters}, {3, "c"}}));
     // Three leading bytes and the two between the messages make 5. Those two look like the start
     // of a message until the next byte proves otherwise.
     EXPECT_EQ(reader.discardedBytes(), 5u);
